When MAXIMIZED is set in the INI file, the window always gets the same gaps to the screen edges, so a user with a tall task bar cannot keep the window clear of it. Let the FORM section set these gaps in pixels through optional keys MaxMarginLeft, MaxMarginTop, MaxMarginRight and MaxMarginBottom. A missing or unreasonable value should give today's gap.

When the FORM section has MAXIMIZED set, ReadFormBounds discards the stored bounds and uses {20, 20, screenWidth - 40, screenHeight - 80}. These numbers amount to gaps of 20 pixels at the left, top and right and 60 pixels at the bottom, presumably to leave room for a task bar. They are literals, so a desktop with a taller bar, or with a bar on another side, has part of the window behind it. The main form calls LoadFormBounds at start-up, so this placement is probably what the operator sees first.

I give the four gaps names and defaults in a small Margins struct and let the FORM section replace each one separately. Asking the window system for its free work area would be more automatic, but for the screen's dimensions TScreen offers only Width and Height. Reusing the stored Left, Top, Width and Height is no substitute either, because those hold absolute bounds and would not follow a change of screen size. Gaps measured from the edges do follow it. The reading goes into free functions that take the TIniFile, so the class interface stays as it is.

On a 1024x768 screen with none of the new keys, the present code gives {20, 20, 984, 688}. The new code gives the same, since 1024 - 20 - 20 is 984 and 768 - 20 - 60 is 688. With MaxMarginBottom=100 the present code ignores the key and the window still ends at y = 708. The new code computes a height of 768 - 20 - 100 = 648, so the window ends at y = 668 and leaves the 100 pixels free.

The values are typed by hand, so they need a check. A margin below 0 or above 500 gives that side's default, in the same spirit as the grid alpha, where an out-of-range value reads as the default. The limit also keeps the subtraction safe: two margins take away at most 1000 pixels, whereas an unchecked huge number could overflow an int. Margins that leave too little room, or an unknown screen size of 0, can still produce a zero or negative size. ClampFormBounds runs on the result as before and raises such a size to the minimum, so on a small screen the minimum size can win over a requested margin. The comment about negative sizes has to mention zero too, because all margins may now be 0.

A test should pin down the unchanged default placement, one changed margin per side, and the limits: 0 and 500 are accepted, while -1 and 501 give the default. It should also check that the margins have no effect while MAXIMIZED is off. WriteFormBounds probably needs no change, because the margins are settings that the user types and the window itself has nothing to save for them. The description at the top speaks of a fixed placement, which stops being true, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to the program's INI file through one TIniFile held for the service's life.
  * Each read passes the key's default to the file, and some reads guard the result: the grid alpha
- * range, finite frequencies, a valid channel or band. Writes go through three private helpers,
- * each handing its outcome to Report, which counts and prints failures. Window bounds are read as
- * stored, replaced by a fixed placement when MAXIMIZED is set, then clamped to the screen.
+ * range, the window margins, finite frequencies, a valid channel or band. Writes go through three
+ * private helpers, each handing its outcome to Report, which counts and prints failures. Window
+ * bounds are read as stored, replaced by the screen less its margins when MAXIMIZED is set, then
+ * clamped to the screen.
  */
 #include "base/IniService.h"
 
@@ -41,6 +42,31 @@
 // Part of the window that must stay on the screen so it can be grabbed and moved back.
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 50;
+
+// Gaps in pixels between the maximised placement and the screen edges. The FORM section may replace
+// each one, for example to keep the window clear of a tall task bar.
+struct Margins {
+  int Left = 20;
+  int Top = 20;
+  int Right = 20;
+  int Bottom = 60;
+};
+constexpr int MaxMargin = 500;
+
+// A missing margin, or one outside 0..MaxMargin, gives the default.
+int ReadMargin(const TIniFile& ini, const char* key, int defaultValue) {
+  const int margin = ini.ReadInteger(Form, key, defaultValue);
+  return margin >= 0 && margin <= MaxMargin ? margin : defaultValue;
+}
+
+Margins ReadMaximizedMargins(const TIniFile& ini) {
+  Margins m;
+  m.Left = ReadMargin(ini, "MaxMarginLeft", m.Left);
+  m.Top = ReadMargin(ini, "MaxMarginTop", m.Top);
+  m.Right = ReadMargin(ini, "MaxMarginRight", m.Right);
+  m.Bottom = ReadMargin(ini, "MaxMarginBottom", m.Bottom);
+  return m;
+}
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < TestChannels; }
 
@@ -101,9 +127,12 @@
   b.Top = ini->ReadInteger(Form, "Top", 100);
   b.Width = ini->ReadInteger(Form, "Width", 800);
   b.Height = ini->ReadInteger(Form, "Height", 600);
-  // On a 1024x768 screen the maximised placement is {20, 20, 984, 688}. With an unknown screen
-  // (0), the negative sizes are raised to the minimum by the clamp.
-  if (ini->ReadBool(Form, "MAXIMIZED", false)) b = {20, 20, screenWidth - 40, screenHeight - 80};
+  // On a 1024x768 screen the default margins give {20, 20, 984, 688}. With an unknown screen (0),
+  // the zero or negative sizes are raised to the minimum by the clamp.
+  if (ini->ReadBool(Form, "MAXIMIZED", false)) {
+    const Margins m = ReadMaximizedMargins(*ini);
+    b = {m.Left, m.Top, screenWidth - m.Left - m.Right, screenHeight - m.Top - m.Bottom};
+  }
   return ClampFormBounds(b, screenWidth, screenHeight);
 }
 
